The video decode benchmark only reports whole-clip figures: total seconds, frames per second and the ratio of the totals. With one key frame in every fifty pictures, key frames could take twice as long as the peer's and the total ratio would hardly move, yet a viewer sees exactly that as a stutter. Report how long single pictures take on our side and on the in-process peer's, typical and slow ones and key frames separately, and point out the worst pictures. Setting KORVANE_BENCH_PICTURES to a path should write the times of every picture there as CSV. The existing counters must keep their meaning.

Today the benchmark takes one pair of clock readings around the whole of PeerDecodeClip and one pair around the whole of DecodeClip. Everything it publishes about speed comes from those sums and, for ratio_ffmpeg_cli, the rtime that the ffmpeg command reports: ours_s, peer_s, ratio, ratio_ffmpeg_cli and fps. That answers whether the clip as a whole decodes fast enough. It cannot say whether each picture arrives in reasonable time, which is what matters for live video.

The generated clip has 250 frames in groups of 50, so it holds five key frames. Suppose both sides need 2 ms for each of the other 245 pictures, while a key frame costs us 12 ms and the peer 6 ms. Our pass takes 550 ms and the peer's 520 ms, so the ratio is about 1.06. That is inside the documented target of 1.15, although every key frame takes twice as long as the peer's.

So I want a time per picture from both sides, taken in the same way. The loops in DecodeClip and PeerDecodeClip already go packet by packet, so the natural unit is one turn of the loop. On our side a turn builds the record, makes the frame, asks for the picture and then releases the local references. On the peer's side a turn copies the packet into a padded buffer, decodes it and scales the result.

The release at the end of a turn is the subtle part. In DecodeClip the locals frame, previous and image are destroyed at the closing brace, after the last statement. A clock reading written as the last statement would miss that work, and returning a frame to its pool or freeing a picture is a real cost of our design. A small timer object declared first in the body solves this, because C++ destroys locals in reverse order, so its destructor runs last. It also covers the peer's continue path without a second reading.

The alternative would be to move the loop body into its own function and read the clock around the call. That gives the same interval, but it rearranges decoding code that has no need to change. With the timer each loop gains one line and the decoding calls stay exactly as they are, which makes it easier to trust that the old counters still measure the same work.

The timer must not disturb what it measures. Each list is cleared and given room for all packets before its loop, so the push_back in the destructor never allocates, and the end time is read before the push. The remaining cost is two steady_clock readings per picture on both sides, which is small beside decoding a 1080p picture. The totals are still taken by the outer readings, so ratio keeps its definition.

The benchmark runs three iterations, and a single picture is far more exposed to scheduling noise than a whole pass. I therefore keep, for each picture, its fastest time over the iterations. If picture 7 takes 2.1, 9.0 and 2.0 ms, it counts as 2.0 ms, and the 9.0 does not pass for a slow picture. A picture that is slow in every run stays slow, and that is the one worth investigating. Pooling all 750 samples would instead let one interruption decide the maximum.

From those lists I compute the median, the 95th percentile, the maximum and the median of the key frames for each side. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was measured. For 250 pictures the 95th percentile is the 238th smallest time and the median is the 125th. In the example above ratio_median and ratio_p95 are both 1, while ratio_key is 2, which is precisely what the total hides. It also shows why a percentile alone is not enough: five pictures of 250 lie above the 95th percentile.

Two counters then tell the reader where to look. One is the index of our slowest picture, the other the index of the picture with the highest ratio to the peer, along with that ratio. Ties go to the earlier picture, so in the example both indexes are 0. Picture 0 also carries first-use costs such as creating the peer's scaler context, and probably our decoder, so an index of 0 should be read with that in mind. The median over the key frames is not swayed by that one picture in the generated clip.

Key frames are grouped by the same Key mark that goes into the frame records. For a clip named by KORVANE_BENCH_CLIP only the first packet carries it, so the key figures then describe that one picture. I could introduce a second mark taken from the demuxer, but two notions of a key frame in one small program would be confusing. I state the limit in the header comment instead, and the CSV gives the packet size beside each time, so large pictures are easy to find in any clip.

The CSV is optional and controlled by an environment variable, as the choice of clip already is. It has one row per picture with its index, key mark, packet size and both times. If the file cannot be written, the program says so on stderr and keeps its counters. Calling SkipWithError there would throw away a valid measurement because of a bad path. With several repetitions the file holds the last one.

Failure paths need some care. When avcodec_open2 fails, PeerDecodeClip returns 0 before its loop, so its list is empty, and the benchmark is marked as failed while the current iteration still finishes. Merging therefore only walks the length that both lists share, and the report does nothing unless both sides have exactly one time per packet. Nothing indexes past the end of a list, and no half-filled figures appear.

The ffmpeg command line stays out of the per-picture figures. It runs as a separate process and the benchmark takes only its single rtime value, so there is nothing to split. The in-process peer is the fair comparison anyway, since it decodes the same packets from memory. The new ratios are informative only; the target of 1.15 continues to apply to ratio.

The best check is on the CSV. For the generated clip it should have a header and 250 rows, with the key column set at 0, 50, 100, 150 and 200. In any single pass the picture times add up to no more than that pass's wall time, and since the fastest times are kept, the ours_ms column should add up to no more than ours_s, apart from rounding. The arithmetic deserves a check with the example above: a key ratio of 2 beside a median ratio of 1. An unwritable path should leave every counter in place.

@@ -10,10 +10,19 @@
 //   ffmpeg -benchmark -threads 1 -filter_threads 1 -flags low_delay -i clip -sws_flags neighbor -pix_fmt bgra
 // which reads the clip from its file.
 //
+// Single pictures are timed too, on our side and in the peer of the same process: a picture's time is the
+// fastest of its times over the iterations, so that what is slow once by chance does not count. The counters
+// "ours_..._ms" and "peer_..._ms" give the median, the 95th percentile, the maximum and the median of the key
+// frames, "ratio_median", "ratio_p95" and "ratio_key" compare them, "slowest_picture" is the index of our slowest
+// picture, and "ratio_worst" with "ratio_worst_picture" the picture furthest behind the peer. In a clip of
+// one's own only the first picture counts as a key frame. KORVANE_BENCH_PICTURES names a file that receives
+// the times of every picture as CSV (of the last repetition when there are several).
+//
 // The clip (250 frames, groups of 50, no B-frames) is made with libx264 in a temporary folder when the program
 // starts; KORVANE_BENCH_CLIP names another clip to use instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,42 @@
   std::vector<uint8_t> Data;
   bool Key;
 };
+
+// One time per packet of the clip, in clip order, in milliseconds.
+using TPictureTimes = std::vector<double>;
+
+// Appends the time between its construction and its destruction. Declared first in a loop's body it is destroyed
+// last, so the release of the body's other objects counts as well.
+struct TPictureTimer {
+  TPictureTimes &Times;
+  std::chrono::steady_clock::time_point Start;
+
+  explicit TPictureTimer(TPictureTimes &ATimes) : Times(ATimes), Start(std::chrono::steady_clock::now()) {}
+  TPictureTimer(const TPictureTimer &) = delete;
+  TPictureTimer &operator=(const TPictureTimer &) = delete;
+  ~TPictureTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    Times.push_back(std::chrono::duration<double, std::milli>(end - Start).count());
+  }
+};
+
+// Each picture's fastest time so far; the first pass is taken as it is.
+void KeepFastest(TPictureTimes &ABest, const TPictureTimes &APass) {
+  if (ABest.empty()) {
+    ABest = APass;
+    return;
+  }
+  for (size_t i = 0; i < std::min(ABest.size(), APass.size()); ++i) ABest[i] = std::min(ABest[i], APass[i]);
+}
+
+// The nearest-rank percentile (APercent is 1..100; 100 gives the maximum); 0 without times.
+double Percentile(TPictureTimes ATimes, size_t APercent) {
+  if (ATimes.empty()) return 0;
+  const size_t rank = (ATimes.size() * APercent + 99) / 100;
+  const auto at = ATimes.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(ATimes.begin(), at, ATimes.end());
+  return *at;
+}
 
 std::string RunAndCapture(const std::string &ACommand) {
   std::string output;
@@ -118,11 +163,14 @@
   return record;
 }
 
-// One pass over the clip; answers the number of pictures.
-int DecodeClip(const TClip &AClip) {
+// One pass over the clip; answers the number of pictures. ATimes receives one time per packet.
+int DecodeClip(const TClip &AClip, TPictureTimes &ATimes) {
+  ATimes.clear();
+  ATimes.reserve(AClip.Packets.size());
   TZRLastReferenceFramesForTemporalIDs table;
   int pictures = 0;
   for (size_t i = 0; i < AClip.Packets.size(); ++i) {
+    TPictureTimer timer(ATimes);
     TGUID site, camera;
     ZRPtr<IZRVideoFrame> previous = AClip.Packets[i].Key ? table.GetLastReferenceFrameForTemporalID(0) : nullptr;
     ZRPtr<IZRVideoFrame> frame =
@@ -136,8 +184,11 @@
   return pictures;
 }
 
-// The peer's pass over the clip from memory; answers the number of pictures.
-int PeerDecodeClip(const TClip &AClip) {
+// The peer's pass over the clip from memory; answers the number of pictures. ATimes receives one time per
+// packet, and stays empty when the decoder does not open.
+int PeerDecodeClip(const TClip &AClip, TPictureTimes &ATimes) {
+  ATimes.clear();
+  ATimes.reserve(AClip.Packets.size());
   const AVCodec *codec = avcodec_find_decoder_by_name("h264");
   AVCodecContext *context = avcodec_alloc_context3(codec);
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -154,6 +205,7 @@
   std::vector<uint8_t> data;
   int pictures = 0;
   for (const TPacket &p : AClip.Packets) {
+    TPictureTimer timer(ATimes);
     data.assign(p.Data.begin(), p.Data.end());
     data.resize(p.Data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet->data = data.data();
@@ -177,6 +229,64 @@
   return pictures;
 }
 
+struct TPictureSummary {
+  double Median, P95, Max;
+  double KeyMedian; // of the key frames only
+};
+
+// ATimes has one entry per packet of the clip.
+TPictureSummary Summarize(const TClip &AClip, const TPictureTimes &ATimes) {
+  TPictureTimes keys;
+  for (size_t i = 0; i < ATimes.size(); ++i)
+    if (AClip.Packets[i].Key) keys.push_back(ATimes[i]);
+  return TPictureSummary{Percentile(ATimes, 50), Percentile(ATimes, 95), Percentile(ATimes, 100),
+                         Percentile(keys, 50)};
+}
+
+// One CSV row per picture; false when the file could not be written.
+bool WritePictureTimes(const char *APath, const TClip &AClip, const TPictureTimes &AOurs,
+                       const TPictureTimes &APeer) {
+  FILE *file = fopen(APath, "w");
+  if (!file) return false;
+  fprintf(file, "picture,key,bytes,ours_ms,peer_ms\n");
+  for (size_t i = 0; i < AClip.Packets.size(); ++i)
+    fprintf(file, "%zu,%d,%zu,%.4f,%.4f\n", i, int(AClip.Packets[i].Key), AClip.Packets[i].Data.size(), AOurs[i],
+            APeer[i]);
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+// The counters of single pictures, and the CSV file when one is asked for. Does nothing unless both sides have
+// a time for every packet.
+void ReportPictureTimes(benchmark::State &state, const TClip &AClip, const TPictureTimes &AOurs,
+                        const TPictureTimes &APeer) {
+  if (AOurs.size() != AClip.Packets.size() || APeer.size() != AClip.Packets.size()) return;
+  const auto ratio = [](double AOursMs, double APeerMs) { return APeerMs > 0 ? AOursMs / APeerMs : 0.0; };
+  const TPictureSummary ours = Summarize(AClip, AOurs);
+  const TPictureSummary peer = Summarize(AClip, APeer);
+  state.counters["ours_median_ms"] = ours.Median;
+  state.counters["ours_p95_ms"] = ours.P95;
+  state.counters["ours_max_ms"] = ours.Max;
+  state.counters["ours_key_ms"] = ours.KeyMedian;
+  state.counters["peer_median_ms"] = peer.Median;
+  state.counters["peer_p95_ms"] = peer.P95;
+  state.counters["peer_max_ms"] = peer.Max;
+  state.counters["peer_key_ms"] = peer.KeyMedian;
+  state.counters["ratio_median"] = ratio(ours.Median, peer.Median);
+  state.counters["ratio_p95"] = ratio(ours.P95, peer.P95);
+  state.counters["ratio_key"] = ratio(ours.KeyMedian, peer.KeyMedian);
+  state.counters["slowest_picture"] = double(std::max_element(AOurs.begin(), AOurs.end()) - AOurs.begin());
+  size_t worst = 0;
+  for (size_t i = 1; i < AOurs.size(); ++i)
+    if (ratio(AOurs[i], APeer[i]) > ratio(AOurs[worst], APeer[worst])) worst = i;
+  state.counters["ratio_worst"] = ratio(AOurs[worst], APeer[worst]);
+  state.counters["ratio_worst_picture"] = double(worst);
+  // A file that cannot be written does not spoil the measurement.
+  if (const char *path = std::getenv("KORVANE_BENCH_PICTURES"))
+    if (!WritePictureTimes(path, AClip, AOurs, APeer))
+      fprintf(stderr, "cannot write the picture times to '%s'\n", path);
+}
+
 void BM_H264ToBGRXThroughFrameRecords(benchmark::State &state) {
   TClip &clip = Clip();
   if (clip.Packets.empty()) {
@@ -185,18 +295,21 @@
   }
   const std::string input = " -i '" + clip.Path + "' ";
   double peer = 0, cliPeer = 0, ours = 0;
+  TPictureTimes times, bestPeer, bestOurs;
   int runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (PeerDecodeClip(clip) != int(clip.Packets.size())) state.SkipWithError("the peer missed a picture");
+    if (PeerDecodeClip(clip, times) != int(clip.Packets.size())) state.SkipWithError("the peer missed a picture");
     peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KeepFastest(bestPeer, times);
     cliPeer += BenchmarkRealTime(
         RunAndCapture("ffmpeg -hide_banner -nostdin -benchmark -threads 1 -filter_threads 1 -flags low_delay" + input +
                       "-sws_flags neighbor -pix_fmt bgra -f null -"));
     start = std::chrono::steady_clock::now();
-    const int pictures = DecodeClip(clip);
+    const int pictures = DecodeClip(clip, times);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ours += elapsed;
+    KeepFastest(bestOurs, times);
     ++runs;
     state.SetIterationTime(elapsed);
     if (pictures != int(clip.Packets.size())) state.SkipWithError("a picture was missing");
@@ -207,6 +320,7 @@
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
   state.counters["ratio_ffmpeg_cli"] = cliPeer > 0 ? ours / cliPeer : 0;
   state.counters["fps"] = double(clip.Packets.size()) * runs / ours;
+  ReportPictureTimes(state, clip, bestOurs, bestPeer);
 }
 
 BENCHMARK(BM_H264ToBGRXThroughFrameRecords)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
